A mistake in a control file can pass unnoticed today. A rule for a misspelled operation, such as "fail comit on 1", is accepted although no call goes by that name. Words left over after a rule are ignored, so "fail commit on 2 4" quietly means call 2 alone, and "log commit" logs everything. A call number too large to represent is accepted as well. A test built on such a rule can pass without its failure ever happening. Please have these lines refused, naming the file, the line and the offending word. Correct rules must keep working as they do.

The control file exists so that a test can make a chosen operation fail, or end the process, at a chosen call. If a rule in it is wrong and nobody is told, the test runs without the injected fault and can still be green. The documented contract in failure_rules.h already says that a line that is no rule fails, naming the file, the line and the reason. `parse()` keeps that promise for an unknown verb or a malformed number, but three kinds of mistake get through.

The first is the operation name. `parse()` copies the word into `rule.operation` and pushes the rule without checking it. The calls are counted per operation name, and folder_manager.cpp passes that name to both `noteCall()` and `afterCall()`. A rule for "comit" therefore matches nothing, and the result of `parse()` still looks like a valid rule set.

The second is whatever follows the rule. The `absent` and `log` branches set their flag and continue without looking at the rest of the line. The `fail` and `kill` path reads one word after "on" and then stores the rule. With "fail commit on 2 4" the author probably expects calls 2 and 4 to fail, but the 4 is never read. "log commit" reads like a request to log one operation, yet it only sets `logCalls_`, which has no operation attached.

The third is the size of the number. `std::strtoll` returns the largest `long long` when the digits exceed its range, and it reports this only through `errno`. The present condition checks `*end` and `rule.onCall < 1`. For 99999999999999999999 the first check finds the end of the word and the second finds a large positive value, so the rule is stored for call 9223372036854775807, which no test reaches.

For the names I put the documented operations into a constant array and check membership with `std::find`. The alternative is to have `noteCall()` notice rules that never matched, but a rule may legitimately stay unmatched because a test stops early, and by then the line number is gone. The parser knows the file name, the line and the word, so the refusal belongs there. The cost is that a new operation also has to be entered in the array. I accept that, because forgetting it produces an immediate error instead of a silent miss.

For leftover words I considered giving them a meaning, so that "on 2 4" would name two calls. That would extend the documented syntax, which describes one N per rule, and the same failures can already be written as two lines. Refusing the line fits the contract better. A small helper, `expectEnd()`, tries to read one more word from the stream and returns a `Status` that names it. The `absent` and `log` branches behave alike, so I fold them into one, and both use the helper, as does the `fail` and `kill` path.

The number conversion moves into `callNumber()`, which returns 0 when the word is not a usable call number. It clears `errno` before the conversion, because `strtoll` does not reset it on success and an old `ERANGE` would otherwise condemn a good number. Returning 0 is safe because a written 0 is already refused: `onCall` 0 means "always". The message "not a call number: " followed by the word stays and also covers the number that is too large.

The order of the checks matters for the existing messages. I place the operation check and the leftover check directly before the `push_back`, after the checks on "on", the number and "always". A line that is refused today is then still refused with the same text, even if its operation is misspelled too. Only lines that would have been stored reach the new checks. Between those two, the operation comes first, because a wrong name is the more basic mistake.

Take "fail comit on 1" as line 1 of a file that is parsed under the name "rules". Under the present lines `onCall` becomes 1, the rule is stored and the result is ok. Under the new lines the same conversion gives 1, but "comit" is not in the array, so the result is the failure "rules line 1: no such operation: comit". For "fail commit on 2 4" the present lines store call 2 and succeed, while the new lines return "rules line 1: unexpected word after the rule: 4".

Correct files should see no difference. Trailing spaces or a carriage return at the end of a line are whitespace to the stream extraction, so `expectEnd()` finds no word there. Remarks after a "#" are probably cut off before the words are split, and a test should confirm that "log # everything" still parses. The visible effect on callers is that some control files that load today now give a failed `Result`. That is the purpose, but existing test files still have to be checked for operation names outside the documented set.

The existing test already compares `FailureRules::parse(c.text, "rules").ok()` with an expected value, so the new cases fit there. I would pin down as refused a misspelled operation under both `fail` and `kill`, an extra word after `absent`, `log`, "always" and a call number, and 99999999999999999999. As accepted I would pin down each documented operation once, as well as 9223372036854775807, which is the largest number that still fits. At least one case should also compare the message, so that the line number and the offending word stay in it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -12,11 +13,49 @@
 
 namespace qp::oestore {
 
+namespace {
+
+// The operations that a rule can name, as failure_rules.h documents them. Calls are counted
+// under these names, so a rule for any other name would never match. A new operation has to be
+// entered here as well.
+constexpr const char *kOperations[] = {
+    "rootFolder",   "folderById",  "createFolder",  "name",  "messageCount",
+    "firstChild",   "nextChild",   "firstMessage",  "nextMessage",
+    "createMessage", "state",      "sourceChunk",   "commit", "clone",
+    "delete",
+};
+
+bool isOperation(const std::string &word) {
+    return std::find(std::begin(kOperations), std::end(kOperations), word) != std::end(kOperations);
+}
+
+// Fails naming the next word when a line goes on after its rule.
+Status expectEnd(std::istringstream &words) {
+    std::string extra;
+    if (words >> extra)
+        return Status::failure("unexpected word after the rule: " + extra);
+    return Status::success();
+}
+
+// The call number that `word` spells, or 0 when it spells none. The whole word has to be a
+// number: "3x" stops at "x" and is none. A number too large for long long is none either,
+// because strtoll turns it into the largest value, a call that never comes.
+long long callNumber(const std::string &word) {
+    char *end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(word.c_str(), &end, 10);
+    return (*end != '\0' || errno == ERANGE || number < 1) ? 0 : number;
+}
+
+} // namespace
+
 // Turns the text of a control file into a rule set and then decides, call by call, which
 // operations fail and which end the process. load() hands the whole content to parse(), with the
 // path serving as the name in error messages. During use noteCall() has to run before an
 // operation's work and afterCall() after it, because noteCall() alone advances the per-operation
-// count that both compare with the rules.
+// count that both compare with the rules. parse() refuses a rule that could not do what it says,
+// such as one for an unknown operation or one with words left over, because a test would
+// otherwise run without the failure it asks for.
 Result<FailureRules> FailureRules::load(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -47,12 +86,10 @@
         if (!(words >> verb))
             continue;
         const std::string where = name + " line " + std::to_string(number) + ": ";
-        if (verb == "absent") {
-            rules.absent_ = true;
-            continue;
-        }
-        if (verb == "log") {
-            rules.logCalls_ = true;
+        if (verb == "absent" || verb == "log") {
+            if (const Status end = expectEnd(words); !end)
+                return Result<FailureRules>::failure(where + end.message());
+            (verb == "absent" ? rules.absent_ : rules.logCalls_) = true;
             continue;
         }
         if ((verb != "fail" && verb != "kill") || !(words >> operation >> when))
@@ -62,16 +99,19 @@
         if (when == "on") {
             if (!(words >> count))
                 return Result<FailureRules>::failure(where + "\"on\" needs a call number");
-            char *end = nullptr;
-            rule.onCall = std::strtoll(count.c_str(), &end, 10);
-            // The whole word has to be a number: "3x" stops at "x" and is refused. 0 is refused
-            // too, because onCall 0 is how "always" is stored and would match every call.
-            if (*end != '\0' || rule.onCall < 1)
+            rule.onCall = callNumber(count);
+            // A written 0 is refused like a word that is no number, because onCall 0 is how
+            // "always" is stored and would match every call.
+            if (rule.onCall == 0)
                 return Result<FailureRules>::failure(where + "not a call number: " + count);
         } else if (when != "always" || verb == "kill") {
             return Result<FailureRules>::failure(where + "expected \"on N\"" +
                                                  std::string(verb == "kill" ? "" : " or \"always\"") + ": " + when);
         }
+        if (!isOperation(operation))
+            return Result<FailureRules>::failure(where + "no such operation: " + operation);
+        if (const Status end = expectEnd(words); !end)
+            return Result<FailureRules>::failure(where + end.message());
         (verb == "kill" ? rules.kills_ : rules.rules_).push_back(rule);
     }
     return rules;
